A single-line edit with a byte limit can end up holding more than the limit. This happens when typed or pasted text repeats what already follows the cursor, and a line break can get in the same way. Replacing one character outside the BMP with another can also leave half a surrogate pair. Text set by the program is not cut to the limit if the edit already holds too much and both texts begin alike. In these cases the limit, the first-line cut and whole characters should hold, while deletions and ordinary partial pastes keep working as they do now.

The trimming in validate() rests on knowing which part of the new text was inserted. It takes everything after pos as the old text's tail, takes the common prefix of the old and new text, held to pos, as the untouched start, and treats what lies between as inserted. Only that middle part is cut after its first line or shortened to the limit. If the middle part is found too short, the rest of the insertion counts as old text and gets past both checks.

That happens as soon as the insertion repeats the text behind the cursor. Take limit 3, old text aaa, and an a typed at the very front. The input is aaaa with pos 1, so tail is 3 and matches. The common prefix is 3, and holding it to pos gives start 1. The inserted part is therefore empty, the budget is 3 - 1 - 3 = -1, the loop has nothing to drop, and aaaa is accepted with 4 bytes. The same key pressed at the end of the text is refused correctly, because there the prefix stops at 3 and the new a is seen.

The cause is that one stretch of the old text is counted twice, once as prefix and once as tail. The old text has only old.size() - tail characters in front of its tail, so the untouched start can't be longer than that. With this third bound the example gives start 0, inserted a, and a budget of 3 - 0 - 3 = 0. The a is dropped, and the result is aaa with pos 0. The bound by pos has to stay as well: when the first ab of abab is deleted, old.size() - tail is 2 and the common prefix is 2, and only pos 0 gives the right answer.

The first-line cut suffers from the same miscount. If the program has set a text of x, a line break and y, and the user pastes x and a line break at the front, the prefix of 2 swallows the whole paste and the break stays. With the new bound the paste is located from position 0 and cut to x.

The prefix is also compared in UTF-16 units, so it can end inside a surrogate pair. U+1F600 and U+1F601 share their high surrogate. With limit 1, replacing the first by the second gives a prefix of 1, so before is a lone high surrogate that already uses up the byte. The low surrogate is then dropped, and half a character remains. Moving start back by one when it falls between the two halves makes the whole new character the inserted part. It takes one byte as a question mark, so it fits. I do this only while start is below pos, so that an empty insertion stays empty.

Text set by the program needs a different answer. EditControl::SetText goes through SetProgramText, and such text is a full replacement, yet validate() still compares it with m_previous. SetLimit only stores the number, so an edit may hold abcdef when the limit becomes 3. Setting abcdefg then gives a prefix of 6 and a budget of 3 - 6 = -3. The g is dropped and abcdef stays, twice the limit, whereas setting uvwxyz would give uvw. If the whole program text counts as inserted, abcdefg becomes abc with pos 3.

I considered emptying m_previous in SetProgramText instead, which would also make the prefix 0. But that copy is refreshed only by textChanged, and Qt probably doesn't emit that signal when the text turns out the same, so the copy could stay empty while the edit is not. m_programText already says what validate() needs to know, so I let it choose the split. The comment in SetProgramText says that the flag lifts only the first-line cut, and that has to be corrected.

Another way would be to measure the result at the end and return Invalid when it is over the limit. That would turn a paste that fits partly into one that is refused entirely, and it would refuse deletions in a text that is still too long after them. Locating the insertion correctly avoids both problems, and the loop that spends the budget can stay as it is.

With three bounds and the surrogate step, finding the insertion deserves its own function, LocateChange, which returns the parts before, inserted and after. An empty std::optional stands for a tail that doesn't match, and validate() then accepts or refuses the change as a whole under the same limit test as now.

The result also has to be stable, because Qt probably validates the trimmed text again while m_previous still holds the old text. The tail is the same then, the start can't move forward past the new pos or back before the earlier start, and what was kept fits the budget again. Validating a text equal to the old one is harmless too: old.size() - tail then equals pos, so nothing counts as inserted.

Tests should pin down the a typed before aaa with limit 3, the paste with a line break in front of an equal start, the swap of U+1F600 for U+1F601 with limit 1, and abcdefg set by the program over abcdef with limit 3. Beside them belong the cases that must not move: the deletion in abab, a deletion in a text above the limit, and あい pasted before the c of abc with limit 5, which keeps あ and puts the cursor at 3. For text from the program that contains line breaks, a test should check that the breaks survive when the limit allows it.

@@ -2,11 +2,13 @@
  * Trims a change to an edit where it can locate the inserted part. validate() compares the new
  * text with the copy kept from the last textChanged and shortens only what was inserted, so the
  * text around it survives. The copy must therefore still hold the old text when validate() runs.
+ * Text the program sets replaces the old text, so all of it counts as inserted.
  */
 #include "qt/edit_validator.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "core/codepage.h"
 #include "core/pasted_text.h"
@@ -35,6 +37,30 @@
 	return n;
 }
 
+// The new text, split around the part that the change inserted.
+struct Change {
+	QString before;
+	QString inserted;
+	QString after;
+};
+
+// Locates what a change that left the cursor at pos inserted into old: the text after the cursor
+// must be the old text's tail. Empty if it is not.
+std::optional<Change> LocateChange(const QString &old, const QString &input, int pos)
+{
+	const int tail = static_cast<int>(input.size()) - pos;
+	if (tail < 0 || tail > old.size() || input.right(tail) != old.right(tail))
+		return std::nullopt;
+	// The common prefix can run past the cursor: deleting the first ab of abab leaves ab with pos 0
+	// but a prefix of 2. It can also run into the old text's tail: ab pasted before ab gives abab
+	// with pos 2 and a prefix of 2, though no old text is left of the cursor.
+	int start = std::min({CommonPrefix(old, input), pos, static_cast<int>(old.size()) - tail});
+	// Different characters can share their high surrogate; the inserted one must stay whole.
+	if (start > 0 && start < pos && input.at(start - 1).isHighSurrogate() && input.at(start).isLowSurrogate())
+		--start;
+	return Change{input.left(start), input.mid(start, pos - start), input.mid(pos)};
+}
+
 } // namespace
 
 int Cp932Size(const QString &text)
@@ -52,8 +78,9 @@
 
 void EditValidator::SetProgramText(const QString &text)
 {
-	// Setting the text runs the validator, so the flag must be up during the call. It lifts only
-	// the cut after the first line; a byte limit still applies.
+	// Setting the text runs the validator, so the flag must be up during the call. It lifts the cut
+	// after the first line and makes the whole text count as inserted; a byte limit still applies,
+	// whatever the edit held before.
 	m_programText = true;
 	m_edit->setText(text);
 	m_programText = false;
@@ -61,21 +88,12 @@
 
 QValidator::State EditValidator::validate(QString &input, int &pos) const
 {
-	const bool overLimit = m_limit > 0 && Cp932Size(input) > m_limit;
-	// The change replaced part of the old text by input[start, pos): the
-	// text after the cursor is the old text's tail.
-	const QString &old = m_previous;
-	const int tail = static_cast<int>(input.size()) - pos;
-	// Without a matching tail the inserted part can't be located, so the change is taken or
-	// refused as a whole.
-	if (tail < 0 || tail > old.size() || input.right(tail) != old.right(tail))
-		return overLimit ? Invalid : Acceptable;
-	// Held to pos because the prefix can run past the cursor: deleting the first ab of abab leaves
-	// ab with pos 0 but a common prefix of 2.
-	const int start = std::min(CommonPrefix(old, input), pos);
-	const QString before = input.left(start);
-	QString inserted = input.mid(start, pos - start);
-	const QString after = input.mid(pos);
+	const std::optional<Change> change =
+	    m_programText ? Change{QString(), input, QString()} : LocateChange(m_previous, input, pos);
+	// If the inserted part can't be located, the change is taken or refused as a whole.
+	if (!change)
+		return m_limit > 0 && Cp932Size(input) > m_limit ? Invalid : Acceptable;
+	QString inserted = change->inserted;
 	if (!m_programText)
 		inserted.truncate(static_cast<int>(FirstLineLength(
 		    std::u16string_view(reinterpret_cast<const char16_t *>(inserted.utf16()), static_cast<size_t>(inserted.size())))));
@@ -83,7 +101,7 @@
 	if (m_limit > 0) {
 		// Limit 5, old text abc, あい pasted before c: the budget is 5 - 2 - 1 = 2, あ uses it up, い
 		// is dropped and the cursor lands at 3.
-		int budget = m_limit - Cp932Size(before) - Cp932Size(after);
+		int budget = m_limit - Cp932Size(change->before) - Cp932Size(change->after);
 		kept = 0;
 		while (kept < inserted.size()) {
 			const int length = CharLength(inserted, kept);
@@ -94,8 +112,8 @@
 			kept += length;
 		}
 	}
-	input = before + inserted.left(kept) + after;
-	pos = start + kept;
+	input = change->before + inserted.left(kept) + change->after;
+	pos = static_cast<int>(change->before.size()) + kept;
 	return Acceptable;
 }
 
